The file browser's search treats the typed text as one continuous string. Typing "views browser" does not find "Views/Files/FileBrowser.cpp", because the two words are not next to each other in the path. People often remember a piece of the folder and a piece of the name, so this sends them back to the tree.

A search with several words should find the files whose relative path contains each of them, in any order and ignoring case. Text in double quotes should still be matched as one piece, blanks included. The "No matching file" hint must agree with the rows. Single-word searches, row order and row limits stay as they are.

The cause is in flatRows. It trims the query into needle and passes the whole string to Text::containsCaseInsensitive against entry.relativePath. A blank inside the query is therefore an ordinary character that the path must contain at that exact spot. Most paths have no blanks, so a second word usually turns a useful search into an empty one.

Take an index that holds "Views/Files/FileBrowser.cpp" and "docs/annual report.pdf". Today the query "views browser" gives no rows, since the path does not contain that text with its blank, and emptyHint returns "No matching file". The query "annual report" does find the second file, because that name really has a blank in the same place. The first result is the one I want to change, and the second is one I must not lose.

I want the trimmed query split into terms, with a file matching when its relative path contains all of them. "views browser" becomes "views" and "browser". Both occur in the first path when case is ignored, so the file becomes a row and the hint goes away. "browser views" gives the same row, because each term is looked up on its own and its position plays no part.

Requiring all terms is the right rule for a box that filters while one types. If any single term were enough, each further word would lengthen the list, and a common word such as "files" would bury the result. I also don't want to rank matches by how well they fit. The flat list follows the index's order, newest first, and a search should keep that order.

Plain splitting would take something away, though: someone who wants "annual report" as one piece could no longer ask for it and would also get "report/annual.txt". Double quotes are the familiar way to say this, so a quote at the start of a term opens a phrase that runs to the next quote. Text::words splits at spaces and tabs but knows nothing of quotes, so I need a small reader of my own that uses the same two separators outside a phrase.

The query is read again while it is being typed, so half-finished input has to behave sensibly. An opening quote without a closing one takes everything up to the end of the query as the phrase, so "annual rep with its leading quote already looks for annual rep. A quote inside a word, as in 5" pipe, is an ordinary character: the terms there are 5" and pipe. An empty phrase behind a real word adds no term, so opening a quote after "views" leaves the results for "views" in place.

One case needs care: a query made only of quotes would yield no terms, although searching reports true for it because the trimmed text is not empty. If the rows then took the absence of terms to mean no search, they would show recent files while the rest of the view believes a search is on. I therefore fall back to the trimmed query itself as the single term. A lone quote keeps finding names that contain a quote, as it does today, and a non-empty trimmed query always has at least one term.

Every term is a piece of the trimmed query. A path that contains the whole query therefore contains each term too, and whatever matches today still matches. What can change is which matches fit under searchRows: a query with several words may now have more matches, and newer ones can push older ones past that limit. That follows from a broader search in the same order. A query of one word without a leading quote yields exactly one term equal to the old needle, so its rows are identical.

The absence of terms also describes the recent list neatly. std::all_of over an empty vector is true, so the same walk over files accepts every entry, and only the limit differs: recentRows without terms, searchRows with them. One loop can then replace the two in flatRows. The unsearched tree still has to return no rows before that walk starts, and showsTree already expresses exactly that condition, so I use it instead of testing the mode again.

emptyHint deserves a change in the same step. It builds the complete result of flatRows only to ask whether it is empty. With several terms, each file can cost several caseless comparisons, so doing the full search for a yes-or-no answer becomes more wasteful. The shared walk takes a limit, so the hint can ask for one match and stop there. When nothing matches, it still has to go through all files, but each file is dropped at its first missing term.

The outcomes of emptyHint stay the same apart from the new matching. While loading there is no hint. An unsearched tree gets none, which I can now state at the top of the function instead of letting that case fall through to the last return. After that only two empty cases remain: with terms the text is "No matching file", and without terms the mode must be recent, so the text is "No files found". The German texts stay paired with them as before.

The signatures and trimmedQuery don't need to change. The browser keeps calling searching, showsTree and emptyHint as it does now, and the rows remain pointers into the caller's files vector. showsReadingLine depends only on loading, the mode and whether a search is on, not on what it finds, so it is unaffected. The comment at the top of the source should say how a query is read, since it already describes the trimming.

Tests should pin down flatRows with "views browser" and with the words reversed, both finding "Views/Files/FileBrowser.cpp", and with a query such as "views missing" that finds nothing because only one word occurs. The quoted query "annual report" should find "docs/annual report.pdf" but not "report/annual.txt", while the same words without quotes find both in index order. An unclosed quote, a quote inside a word and a query of quotes alone each deserve a case.

For the hint, a test should check that it is absent whenever flatRows has rows for the same several-word query, and present when one word is missing. A search with more than searchRows matches should still stop at that number, and the recent list should still stop at recentRows, because both limits now pass through the same loop. I would also check that an unsearched tree gives neither rows nor a hint, even for an empty index.

@@ -1,8 +1,9 @@
 /*
  * Decides what the file browser shows and what a click may do, keeping no state between calls. The
  * row, hint and reading-line functions all go through the same trimmed query, so a query of blanks
- * counts as no search everywhere. Only the check behind opening an item touches the disk; it
- * resolves links first and then compares real paths.
+ * counts as no search everywhere. A search looks for each word of the query on its own, in any
+ * order; text in double quotes is looked for as one piece. Only the check behind opening an item
+ * touches the disk; it resolves links first and then compares real paths.
  */
 #include "Skiffwatch/Views/Files/FileBrowserPresenter.hpp"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "Base/Text.hpp"
 #include "WayfellCore/L10n.hpp"
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr std::string_view launcherSuffix = ".desktop";
+// Blanks separate the words of a query; between two phrase marks they belong to the text.
+constexpr std::string_view blanks = " \t";
+constexpr std::string_view phraseMark = "\"";
 
 std::optional<std::string> realPath(const std::string& path) {
   // With a null buffer realpath allocates the result, so it must be released with free. It fails
@@ -46,39 +51,75 @@
   return (status.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0 || path.ends_with(launcherSuffix);
 }
 
+// Cuts the text before the first of the `stops` characters off `rest`, together with that character;
+// without one it takes all of `rest`.
+std::string takeUntil(std::string_view& rest, std::string_view stops) {
+  auto end = rest.find_first_of(stops);
+  std::string part(rest.substr(0, end));
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
+}
+
+// The words and quoted phrases of a trimmed query; none only when it is empty. Each is a piece of the
+// query, so a path that contains the whole query contains every term too.
+std::vector<std::string> searchTerms(const std::string& needle) {
+  std::vector<std::string> terms;
+  std::string_view rest = needle;
+  while (!rest.empty()) {
+    // A mark inside a word is an ordinary character. A phrase still being typed has no closing mark
+    // yet and runs to the end.
+    bool phrase = rest.starts_with(phraseMark);
+    if (phrase) rest.remove_prefix(phraseMark.size());
+    std::string term = takeUntil(rest, phrase ? phraseMark : blanks);
+    if (!term.empty()) terms.push_back(std::move(term));
+  }
+  // A query of marks alone is still a search, so it looks for the marks themselves.
+  if (terms.empty() && !needle.empty()) terms.push_back(needle);
+  return terms;
+}
+
+bool matchesAll(const FileEntry& entry, const std::vector<std::string>& terms) {
+  return std::all_of(terms.begin(), terms.end(), [&entry](const std::string& term) {
+    return Text::containsCaseInsensitive(entry.relativePath, term);
+  });
+}
+
+// The first `limit` files that contain every term, in the order of `files`; without terms every file counts.
+std::vector<const FileEntry*> firstMatches(const std::vector<FileEntry>& files, const std::vector<std::string>& terms,
+                                           std::size_t limit) {
+  std::vector<const FileEntry*> rows;
+  for (const FileEntry& entry : files) {
+    if (rows.size() == limit) break;
+    if (matchesAll(entry, terms)) rows.push_back(&entry);
+  }
+  return rows;
+}
+
 }  // namespace
 
 std::string trimmedQuery(std::string_view query) { return Text::trimWhitespace(query); }
 
+// Agrees with the rows and the hint: a trimmed query has search terms exactly when it is not empty.
 bool searching(std::string_view query) { return !trimmedQuery(query).empty(); }
 
 // The rows point into `files`, so they are valid only until that vector changes or is destroyed.
 std::vector<const FileEntry*> flatRows(const std::vector<FileEntry>& files, Mode mode, std::string_view query) {
-  std::vector<const FileEntry*> rows;
-  std::string needle = trimmedQuery(query);
-  if (needle.empty()) {
-    if (mode == Mode::tree) return rows;
-    for (std::size_t i = 0; i < files.size() && i < recentRows; ++i) rows.push_back(&files[i]);
-    return rows;
-  }
-  for (const FileEntry& entry : files) {
-    if (!Text::containsCaseInsensitive(entry.relativePath, needle)) continue;
-    rows.push_back(&entry);
-    if (rows.size() == searchRows) break;
-  }
-  return rows;
+  if (showsTree(mode, query)) return {};
+  std::vector<std::string> terms = searchTerms(trimmedQuery(query));
+  return firstMatches(files, terms, terms.empty() ? recentRows : searchRows);
 }
 
 bool showsTree(Mode mode, std::string_view query) { return mode == Mode::tree && !searching(query); }
 
 std::optional<std::string> emptyHint(const std::vector<FileEntry>& files, bool loading, Mode mode,
                                      std::string_view query) {
-  // An unsearched tree also has no flat rows; it passes this test and ends at the last return
-  // without a hint.
-  if (loading || !flatRows(files, mode, query).empty()) return std::nullopt;
-  if (searching(query)) return L("Keine passende Datei", "No matching file");
-  if (mode == Mode::recent) return L("Keine Dateien gefunden", "No files found");
-  return std::nullopt;
+  // An unsearched tree has no flat list that a hint could stand in for.
+  if (loading || showsTree(mode, query)) return std::nullopt;
+  std::vector<std::string> terms = searchTerms(trimmedQuery(query));
+  // A single match settles that the list is not empty, so the search stops there.
+  if (!firstMatches(files, terms, 1).empty()) return std::nullopt;
+  if (terms.empty()) return L("Keine Dateien gefunden", "No files found");
+  return L("Keine passende Datei", "No matching file");
 }
 
 bool showsReadingLine(bool loading, Mode mode, std::string_view query) {
